Reading one results row looks the same row number up several times: a match row's text takes four lookups, and each accessor repeats its own checks against the store. The document is also checked and later fetched separately. If another thread drops its last reference in between, the row shows a line number with nothing after it. Rewrite the row accessors so that each resolves its row once, and so that a document found open stays open until the match has been read. Numbering, texts, highlights and the public interface must otherwise stay as they are.

The row accessors of this model all start from a row number and need to know which set, file and match it stands for. `row()` works that out by searching the layout's start lists, but it returns only indexes. Every accessor that needs the set or the file itself then has to go back to the store with those indexes and check them again, through `setAt()` or through `file()`.

The repetition adds up. `file()` calls `row()`, `matchLine()` calls both `row()` and `file()`, and `displayedText()` calls `row()`, `file()` and `matchLine()`. For a match row, `displayedText()` therefore runs the lookup four times, and `highlighted()` runs it three times. The cost of one search is small, but the delegate asks for these things while it paints, and nothing is gained by answering the same question again.

The second problem is about correctness. `matchLine()` tests `result->document.expired()`, reads the line number from the engine and returns it. `displayedText()` then calls `result->document.lock()` on its own. The model runs on the GUI thread, but `LogDocument` allows its last reference to be dropped on any thread, for example a search queue. The document can therefore go away between the test and the lock.

In that case `lock()` gives null, and `text()` answers a null document with an empty string. The result is the line number, a colon and a space with nothing behind them. The comment in `displayedText()` says that an unreadable match gives an empty text rather than a number without its line, so the code already states the intent and misses it in this window.

Take a layout with one open set, whose files have 3 and 2 matches, and no notes: `setStart` is {0}, `fileStart` is {{1, 5}} and `totalRows` is 8. Row 3 is match 1 of the first file. Suppose the engine gives line 41 for it. If the document closes after `matchLine()` has returned 41, the present `displayedText(3)` gives "42: ". With the document held from the check onwards, the same call gives "42: " followed by the decoded line. If the document is already gone at the check, both versions give an empty string.

So I want two small building blocks. The first resolves a row number once and keeps everything it found: the `SearchResultsRow` that `row()` returns today, plus borrowed pointers to the set and the file. The second opens a match of a file: it locks the document, fetches the engine, asks for the line, and hands back all three together or nothing at all.

Both belong in the anonymous namespace, because the header does not have to know about them. The resolving function takes the layout and the notes as arguments, since those are private members, and the accessors pass `layout_` and `notes_`. The public signatures stay as they are, so the delegate and the view go on calling `row()`, `matchLine()` and `highlighted()` as before.

I considered keeping `row()` as the base and only passing its result on to the other accessors. That would save searches, but each accessor would still turn indexes into pointers and repeat the bounds checks. A remembered last lookup would be worse: the layout is a snapshot while the store is live, so a kept pointer could outlast the set it points into. Resolving afresh on each call and letting the result die with the call avoids that question.

The stale cases must come out as they do now. If the store has dropped the second file while the layout still has 8 rows, row 6 finds file index 1, which is not below the 1 file left, and resolves to nothing. `row()` then gives no value, `file()` gives null, `filesInSet()` gives 0 and `isCollapsed()` gives no value, exactly as today. The present branch in `isCollapsed()` that returns false for a file index outside the set cannot be reached, because `row()` has already refused such a row, so it can go.

The pointers need a clear rule. A note has neither set nor file, a set header has no file, and file headers and matches have both. That lets `file()` return the pointer as it is, and lets `filesInSet()` treat a missing set as 0. In `isCollapsed()` and `displayedText()` the kind is tested before a pointer is followed.

`largestShownLineNumber()` has its own copy of the test for a readable match, with the document, the engine reference and the engine spelled out again. It can open the last match of each unfolded file through the same function. A file with `totalMatches` of 0 asks for ordinal -1, which is refused, so the separate test for that count is no longer needed. A readable last match on line 41 still contributes 42.

In `highlighted()` the engine is currently fetched a second time and used without a test, with a comment that derives its presence from the line being 0 or more. Once the opened match carries the engine it was read with, that argument is unnecessary. The line, its text and its ranges then all come from one document and one engine. The conversion of byte ranges to UTF-16 needs no change.

Holding the document means that the accessor may now be the one to drop the last reference, when it returns. That happens on the GUI thread, and `LogDocument` frees its engine handles there anyway, so it is safe. One case stays as it is: if the document is open but its source no longer has the line, `text()` probably still gives an empty string and the number appears alone. That is a different situation from a closed document, and I leave it out of this work.

A test should pin down the equivalence first. For the layout of 8 rows it should compare kind, set, file and match for each row, and check the texts, the fold states and `filesInSet()`. A second test should shrink a set in the store without a reload and check that the orphaned rows resolve to nothing. A third should release the document and expect -1 from `matchLine()`, an empty `displayedText()` and an empty highlight. The race itself is hard to provoke in a test, so the guarantee there rests on the single `lock()`.

@@ -1,8 +1,8 @@
 /*
  * Numbers the rows of a results pane over the store's result sets and supplies their texts, flags
  * and highlights. reload() has layOut() walk the sets and keeps the first row of each shown set
- * and file; row() turns a number back into set, file and match by searching those starts, and the
- * other accessors build on it. The layout is a snapshot, while sets, files and match lines are
+ * and file; resolve() turns a number back into set, file and match by searching those starts, for
+ * row() and the other accessors. The layout is a snapshot, while sets, files and match lines are
  * read live, so a change in the store calls for a reload(); isStale() detects one by comparing
  * versions.
  */
@@ -44,12 +44,85 @@
     return after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin() - 1);
 }
 
-const SearchResultSet* setAt(int index) {
+// A row number turned back into what it stands for: its place in the numbering, and the store's
+// set and file at that place.
+struct ResolvedRow {
+    SearchResultsRow at;
+    // Borrowed from the store, so neither may be kept across a change of the results. A note has
+    // neither set nor file and a set header has no file; file headers and matches have both.
+    const SearchResultSet* set = nullptr;
+    const SearchFileResult* file = nullptr;
+};
+
+// Looks `row` up in `layout`, whose first rows show `notes`. None for a row outside the layout, and
+// for one whose set or file the store has dropped since the layout was made.
+std::optional<ResolvedRow> resolve(const SearchResultsLayout& layout,
+                                   const std::vector<QString>& notes, int row) {
+    using Row = SearchResultsRow;
+    if (row < 0 || row >= layout.totalRows) return std::nullopt;
+    if (row < layout.noteCount) {
+        return ResolvedRow{
+            .at = {.kind = Row::Kind::note, .note = notes[static_cast<std::size_t>(row)]}};
+    }
+    if (layout.setStart.empty()) return std::nullopt;
+
+    // Take one open set with files of 3 and 2 matches and no notes: setStart is {0}, fileStart is
+    // {{1, 5}}. Row 3 falls in set 0 and, among the starts {1, 5}, in file 0. Its offset is
+    // 3 - 1 = 2, which makes it match 1, counted from 0; offset 0 is the file header itself.
+    const std::size_t setIndex = lastIndexNotAfter(layout.setStart, row);
+    // The set was counted at the last reload and may be gone from the store by now; the same check
+    // follows for the file.
     const auto& sets = store().sets();
-    // A layout can name a set the store has since dropped, so the index is checked at every use.
-    // The pointer is only borrowed from the store.
-    if (index < 0 || index >= static_cast<int>(sets.size())) return nullptr;
-    return sets[index].get();
+    if (setIndex >= sets.size()) return std::nullopt;
+    const SearchResultSet* set = sets[setIndex].get();
+    ResolvedRow resolved{
+        .at = {.kind = Row::Kind::setHeader, .set = static_cast<int>(setIndex)}, .set = set};
+    if (layout.setStart[setIndex] == row) return resolved;
+
+    if (setIndex >= layout.fileStart.size() || layout.fileStart[setIndex].empty()) {
+        return std::nullopt;
+    }
+    const std::vector<int>& starts = layout.fileStart[setIndex];
+    const std::size_t fileIndex = lastIndexNotAfter(starts, row);
+    if (fileIndex >= set->files.size()) return std::nullopt;
+    resolved.file = &set->files[fileIndex];
+    resolved.at.file = static_cast<int>(fileIndex);
+    const int offset = row - starts[fileIndex];
+    if (offset == 0) {
+        resolved.at.kind = Row::Kind::fileHeader;
+    } else {
+        resolved.at.kind = Row::Kind::match;
+        resolved.at.match = offset - 1;
+    }
+    return resolved;
+}
+
+// A match whose line can be read. The last reference to a document may be dropped on any thread, so
+// it is held here: a document found open stays open for as long as this object lives.
+struct OpenMatch {
+    std::shared_ptr<LogDocument> document;
+    ox_search* engine = nullptr;
+    std::int64_t line = -1;
+};
+
+// Opens the match of `file` with the 0-based `ordinal`. The count alone does not prove that a line
+// can be read: the document may be closed or the engine released while the record stays in the list.
+// None in those cases, and for an ordinal outside the count.
+std::optional<OpenMatch> openMatch(const SearchFileResult& file, std::int64_t ordinal) {
+    if (ordinal < 0 || ordinal >= file.totalMatches || !file.engineRef) return std::nullopt;
+    std::shared_ptr<LogDocument> document = file.document.lock();
+    if (!document) return std::nullopt;
+    ox_search* engine = file.engineRef->engine();
+    if (!engine) return std::nullopt;
+    const std::int64_t line = ox_search_match_at(engine, static_cast<std::uint64_t>(ordinal));
+    if (line < 0) return std::nullopt;
+    return OpenMatch{std::move(document), engine, line};
+}
+
+// Opens the match that a resolved row stands for; none for every other kind of row.
+std::optional<OpenMatch> openMatchAt(const std::optional<ResolvedRow>& row) {
+    if (!row || row->at.kind != SearchResultsRow::Kind::match) return std::nullopt;
+    return openMatch(*row->file, row->at.match);
 }
 
 bool isFileCollapsed(const SearchResultSet& set, const SearchFileResult& file) {
@@ -182,15 +255,12 @@
     for (const auto& set : store().sets()) {
         if (set->isCollapsed) continue;
         for (const SearchFileResult& file : set->files) {
-            // Folded files do not widen the number column, and a closed document or missing engine
-            // has no lines to show.
-            if (isFileCollapsed(*set, file) || file.totalMatches <= 0 || file.document.expired() ||
-                !file.engineRef || !file.engineRef->engine()) {
-                continue;
+            // Folded files do not widen the number column, and neither does a file without matches
+            // or one whose last match cannot be opened.
+            if (isFileCollapsed(*set, file)) continue;
+            if (const std::optional<OpenMatch> last = openMatch(file, file.totalMatches - 1)) {
+                widest = std::max(widest, last->line + 1);
             }
-            const std::int64_t line = ox_search_match_at(
-                file.engineRef->engine(), static_cast<std::uint64_t>(file.totalMatches - 1));
-            widest = std::max(widest, line + 1);
         }
     }
     return widest;
@@ -240,76 +310,37 @@
 // ---- Rows --------------------------------------------------------------------------------------
 
 std::optional<SearchResultsRow> SearchResultsModel::row(int row) const {
-    const SearchResultsLayout& layout = layout_;
-    if (row < 0 || row >= layout.totalRows) return std::nullopt;
-    if (row < layout.noteCount) {
-        return Row{.kind = Row::Kind::note, .note = notes_[static_cast<std::size_t>(row)]};
-    }
-    if (layout.setStart.empty()) return std::nullopt;
-    // In the 8-row example, row 3 falls in set 0 and, among the starts {1, 5}, in file 0. Its
-    // offset is 3 - 1 = 2, which makes it match 1, counted from 0; offset 0 is the file header
-    // itself.
-    const std::size_t set = lastIndexNotAfter(layout.setStart, row);
-    // The set was counted at the last reload and may be gone from the store by now; the same check
-    // follows for the file.
-    if (set >= store().sets().size()) return std::nullopt;
-    const int setIndex = static_cast<int>(set);
-    if (layout.setStart[set] == row) return Row{.kind = Row::Kind::setHeader, .set = setIndex};
-
-    if (set >= layout.fileStart.size() || layout.fileStart[set].empty()) return std::nullopt;
-    const std::vector<int>& files = layout.fileStart[set];
-    const std::size_t file = lastIndexNotAfter(files, row);
-    if (file >= store().sets()[set]->files.size()) return std::nullopt;
-    const int fileIndex = static_cast<int>(file);
-    const int offset = row - files[file];
-    if (offset == 0) return Row{.kind = Row::Kind::fileHeader, .set = setIndex, .file = fileIndex};
-    return Row{.kind = Row::Kind::match, .set = setIndex, .file = fileIndex, .match = offset - 1};
+    const std::optional<ResolvedRow> resolved = resolve(layout_, notes_, row);
+    if (!resolved) return std::nullopt;
+    return resolved->at;
 }
 
 const SearchFileResult* SearchResultsModel::file(int index) const {
-    const std::optional<Row> shown = row(index);
-    if (!shown || (shown->kind != Row::Kind::fileHeader && shown->kind != Row::Kind::match)) {
-        return nullptr;
-    }
-    const SearchResultSet* set = setAt(shown->set);
-    if (!set || shown->file >= static_cast<int>(set->files.size())) return nullptr;
+    const std::optional<ResolvedRow> shown = resolve(layout_, notes_, index);
     // Points into the store's set, so it must not be kept across a change of the results.
-    return &set->files[static_cast<std::size_t>(shown->file)];
+    return shown ? shown->file : nullptr;
 }
 
 int SearchResultsModel::filesInSet(int index) const {
-    const std::optional<Row> shown = row(index);
-    // Any row of a set will do, not just its header.
-    if (!shown || shown->kind == Row::Kind::note) return 0;
-    const SearchResultSet* set = setAt(shown->set);
-    return set ? static_cast<int>(set->files.size()) : 0;
+    const std::optional<ResolvedRow> shown = resolve(layout_, notes_, index);
+    // Any row of a set will do, not just its header; a note has no set.
+    if (!shown || !shown->set) return 0;
+    return static_cast<int>(shown->set->files.size());
 }
 
 std::optional<bool> SearchResultsModel::isCollapsed(int index) const {
-    const std::optional<Row> shown = row(index);
+    const std::optional<ResolvedRow> shown = resolve(layout_, notes_, index);
     // An empty result means the row cannot fold, which is different from false, an unfolded
     // header; the delegate draws no chevron for the former.
     if (!shown) return std::nullopt;
-    const SearchResultSet* set = setAt(shown->set);
-    if (!set) return std::nullopt;
-    if (shown->kind == Row::Kind::setHeader) return set->isCollapsed;
-    if (shown->kind != Row::Kind::fileHeader) return std::nullopt;
-    if (shown->file < 0 || shown->file >= static_cast<int>(set->files.size())) return false;
-    return isFileCollapsed(*set, set->files[static_cast<std::size_t>(shown->file)]);
+    if (shown->at.kind == Row::Kind::setHeader) return shown->set->isCollapsed;
+    if (shown->at.kind != Row::Kind::fileHeader) return std::nullopt;
+    return isFileCollapsed(*shown->set, *shown->file);
 }
 
 std::int64_t SearchResultsModel::matchLine(int index) const {
-    const std::optional<Row> shown = row(index);
-    const SearchFileResult* result = file(index);
-    if (!shown || shown->kind != Row::Kind::match || !result) return -1;
-    // The count alone does not prove that a line can be read: the document may be closed or the
-    // engine released while the record stays in the list.
-    if (result->document.expired() || !result->engineRef || !result->engineRef->engine()) {
-        return -1;
-    }
-    if (shown->match < 0 || shown->match >= result->totalMatches) return -1;
-    return ox_search_match_at(result->engineRef->engine(),
-                              static_cast<std::uint64_t>(shown->match));
+    const std::optional<OpenMatch> match = openMatchAt(resolve(layout_, notes_, index));
+    return match ? match->line : -1;
 }
 
 QString SearchResultsModel::text(std::int64_t sourceLine, LogDocument* document) const {
@@ -323,13 +354,11 @@
 }
 
 HighlightedMatch SearchResultsModel::highlighted(int index) const {
-    const SearchFileResult* result = file(index);
-    const std::int64_t line = matchLine(index);
-    // A line of 0 or more also means that matchLine() found an engine, which is why it is used
-    // unchecked below.
-    if (!result || line < 0) return {};
-    const std::shared_ptr<LogDocument> document = result->document.lock();
-    const QString lineText = text(line, document.get());
+    // The match keeps its document open to the end, so the line's number, text and ranges all come
+    // from the same document and engine.
+    const std::optional<OpenMatch> match = openMatchAt(resolve(layout_, notes_, index));
+    if (!match) return {};
+    const QString lineText = text(match->line, match->document.get());
 
     std::vector<std::pair<int, int>> spans;
     // The engine reports ranges in UTF-8 bytes, Qt counts UTF-16 units. In "é=ERROR" the match
@@ -338,7 +367,7 @@
     std::array<std::uint64_t, kMaxSpans> offsets{};
     std::array<std::uint64_t, kMaxSpans> lengths{};
     const int found =
-        ox_search_line_ranges(result->engineRef->engine(), static_cast<std::uint64_t>(line),
+        ox_search_line_ranges(match->engine, static_cast<std::uint64_t>(match->line),
                               utf8.constData(), offsets.data(), lengths.data(), kMaxSpans);
     // At most kMaxSpans ranges fit the arrays; a range that has no UTF-16 equivalent is left
     // without a highlight.
@@ -351,30 +380,29 @@
 }
 
 QString SearchResultsModel::displayedText(int index) const {
-    const std::optional<Row> shown = row(index);
+    const std::optional<ResolvedRow> shown = resolve(layout_, notes_, index);
     if (!shown) return {};
-    if (shown->kind == Row::Kind::note) return shown->note;
-    const SearchResultSet* set = setAt(shown->set);
-    if (!set) return {};
-    if (shown->kind == Row::Kind::setHeader) {
+    if (shown->at.kind == Row::Kind::note) return shown->at.note;
+    if (shown->at.kind == Row::Kind::setHeader) {
+        const SearchResultSet* set = shown->set;
         // Running is tested first, so a set never reads as stopped while its search goes on.
         if (set->isRunning) return set->title() + QStringLiteral(" \u2014 searching\u2026");
         if (set->wasStopped) return set->title() + QStringLiteral(" \u2014 stopped");
         return set->title();
     }
-    const SearchFileResult* result = file(index);
-    if (!result) return {};
-    if (shown->kind == Row::Kind::fileHeader) {
+    if (shown->at.kind == Row::Kind::fileHeader) {
+        const SearchFileResult* result = shown->file;
         if (result->totalMatches <= 0)
             return result->displayName + QStringLiteral(" \u2014 no matches");
         return result->displayName + QStringLiteral(" \u2014 ") +
                SearchResultSet::count(result->totalMatches);
     }
-    const std::int64_t line = matchLine(index);
-    // An unreadable match gives an empty text rather than a number without its line.
-    if (line < 0) return {};
-    const std::shared_ptr<LogDocument> document = result->document.lock();
+    // A match that cannot be opened gives an empty text rather than a number without its line; one
+    // that can keeps its document open until the text has been read.
+    const std::optional<OpenMatch> match = openMatchAt(shown);
+    if (!match) return {};
     // Unlike highlighted(), this gives the whole decoded line without shortening it around a
     // match.
-    return QString::number(line + 1) + QStringLiteral(": ") + text(line, document.get());
-}
+    return QString::number(match->line + 1) + QStringLiteral(": ") +
+           text(match->line, match->document.get());
+}
